The benchmark only measures a tap on "NextPokemon" against a mirror on loopback that answers without delay. The requests behind one tap may wait for one another or run side by side, and the result hardly differs, although on a mobile network that decides how long the user waits. Please also measure the tap, paced and unpaced, with the mirror answering slowly, at a moderate and a long delay. Those results should show how many delays' worth of time a tap takes. The two existing benchmarks must keep their names, settings and counters so that earlier figures stay comparable.

The benchmark opens a page against a mirror server, taps `NextPokemon()` in a loop and runs frames until `loading()` turns false. `Page::open()` sets only `options.root`, so `mirror::Options::delayMs` keeps its default of 0 and the answers come back over loopback as fast as the server can make them. The unpaced variant is meant to show the latency of the requests, but what it shows is mostly processing time, because the network contributes almost nothing.

That hides the property that matters most on a phone. As I know the program, the page fetches a record, a front picture and a species entry for each monster. Whether the last two start together or one after the other costs little on loopback, but it costs a whole round trip on a slow connection. If someone changes the order of those requests, the present figures would probably move too little to be noticed.

The mirror already offers the tool for this, since `delayMs` exists so that it can answer late on purpose. I pass a delay through `nextPokemonToDrawn` into `Page::open()` and set it in the options before the server is constructed. Sleeping in the benchmark loop instead would be wrong: it would add the same fixed time to every tap, however the requests depend on one another. The delay has to sit on the server's side, where a chain of requests pays for it several times.

The existing benchmarks stay as they are. `nextPokemonToDrawn` takes the delay as a last parameter that defaults to 0, so both present wrappers compile unchanged and run with the value the options have today. I do not turn them into benchmarks with an argument, because the library puts arguments into the reported name and comparisons with earlier results would then find no partner. The delayed runs get functions of their own, with `delay_ms` as a named argument and the values 50 and 200. A filter on `BM_NextPokemonToDrawnPaced` still selects only the old benchmark.

A raw time at a given delay still needs a division before it says anything about the order of the requests, so I report that quotient as a counter called `delays`. It is the loop's wall time in milliseconds divided by the delay, averaged over the iterations as the `frames` counter is. Suppose 10 taps at a delay of 50 take 1060 ms in total. The sum is 21.2, and the counter shows 2.12, which means two waits in a row plus some work. With three waits in a row, the same taps would need at least 1500 ms and the counter would show at least 3. Under the present lines both arrangements run with a delay of 0, and neither time reveals the difference.

The division needs a guard, because the old benchmarks run with a delay of 0. The counter is therefore set only when the delay is above 0, which also keeps their output to the `frames` counter alone. In the paced runs the quotient comes out somewhat higher, because an answer that arrives between two frames waits for the next one. The unpaced figure is the cleaner one for counting waits, and the comment says so.

I fix the delayed runs at 10 iterations. Each tap now takes at least a few hundred milliseconds at the longer delay if two requests follow one another, and a fixed count keeps the whole run short. It also avoids repeated trial runs, each of which would load the page again through the slow server. That loading happens before the clock is read, so it does not enter the counter.

One thing still has to be checked in the mirror: whether it delays simultaneous requests independently. If it answered them strictly one at a time, parallel requests would look sequential in `delays`. A check of the result should confirm that the old names appear unchanged without the new counter, and that all four delayed runs report it. The unpaced value should be about the same at 50 and at 200, since the number of waits does not depend on their length.

@@ -1,6 +1,9 @@
 // From a tap on "NextPokemon" to the next monster drawn, against pokeapi-mirror on loopback
 // serving the data tree: the frames it takes and the time. Paced: frames 1/60 s apart, as
 // on a phone. Unpaced: frames back to back, which shows the latency of the requests.
+// Delayed: both again with a mirror that answers delay_ms late, as over a mobile network. On
+// plain loopback it hardly shows whether requests wait for one another; with a delay the counter
+// "delays" shows it: the time of a tap as a multiple of the delay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +36,14 @@
     std::unique_ptr<mirror::Server> server;
     app::PokeApi* api = nullptr;
 
-    bool open() {
+    // delayMs is how late the mirror answers, 0 for at once. It holds for the loading of the page
+    // as well, which is over before anything is timed.
+    bool open(int delayMs) {
         if (!std::filesystem::is_directory(GALARDEX_DEX_SOURCE)) return false;
         engine::log::setEcho(false);
         mirror::Options options;
         options.root = GALARDEX_DEX_SOURCE;
+        options.delayMs = delayMs;
         server = std::make_unique<mirror::Server>(options);
         server->setLogSink([](const std::string&) {});
         std::string error;
@@ -67,15 +73,16 @@
     }
 };
 
-void nextPokemonToDrawn(benchmark::State& state, bool paced) {
+void nextPokemonToDrawn(benchmark::State& state, bool paced, int delayMs = 0) {
     Page page;
-    if (!page.open()) {
+    if (!page.open(delayMs)) {
         state.SkipWithError("the page did not load against the mirror (is the data source a folder?)");
         page.close();
         return;
     }
     const auto frameTime = std::chrono::microseconds(16667);
     long long frames = 0;
+    const auto begun = Clock::now();
     for (auto _ : state) {
         page.api->NextPokemon();
         auto next = Clock::now();
@@ -91,8 +98,13 @@
             ++frames;
         } while (page.api->loading());
     }
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun;
     // kAvgIterations divides the sum by the iterations: 120 frames over 40 taps are shown as 3.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // A little over 2 means that a tap waits for two answers in a row. Paced runs show more, as
+    // an answer also waits for the next frame there.
+    if (delayMs > 0)
+        state.counters["delays"] = benchmark::Counter(spent.count() / delayMs, benchmark::Counter::kAvgIterations);
     page.close();
 }
 
@@ -103,6 +115,20 @@
 BENCHMARK(BM_NextPokemonToDrawnPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_NextPokemonToDrawnUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Benchmarks of their own, so that the two above keep their names: an argument becomes part of it.
+void BM_NextPokemonToDrawnDelayedPaced(benchmark::State& state) {
+    nextPokemonToDrawn(state, true, static_cast<int>(state.range(0)));
+}
+void BM_NextPokemonToDrawnDelayedUnpaced(benchmark::State& state) {
+    nextPokemonToDrawn(state, false, static_cast<int>(state.range(0)));
+}
+
+// The iterations are fixed, as finding their number would load the page anew for every try.
+BENCHMARK(BM_NextPokemonToDrawnDelayedPaced)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("delay_ms")->Arg(50)->Arg(200)->Iterations(10);
+BENCHMARK(BM_NextPokemonToDrawnDelayedUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("delay_ms")->Arg(50)->Arg(200)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
